When the calibration held by the transmitter is read, its date is taken as it comes, even if the value cannot be a date, such as 0xFFFFFFFF or a 30 February. The calibration then counts as dated, and a meaningless stamp can reach the "as found" values. Such a stamp should read as 0, the value for a device that was never calibrated. Real dates must come through unchanged.

`ReadDeviceCalibration` sets `known` when the offset, slope and date have all been read, and it returns the date exactly as the device sent it. A successful read only proves that four bytes arrived. `DeviceCalibration` documents `date` as packed BCD, with 0 for a device that was never calibrated, but nothing here enforces that. A transmitter whose memory is blank probably answers with all bits set. That value is nonzero, so it passes for a date.

This matters because `UsableForHints` is documented to require a dated calibration before a standard is judged against it. An impossible stamp satisfies any test for nonzero, so hints could rest on an offset and slope that nobody calibrated. The CLI command and the calibration dialog both obtain the device's calibration through `ReadDeviceCalibration`, so correcting the date there serves both. I do not want to clear `known` instead: it says that the three values were read, which is still true, and the offset and slope remain worth having as found. Zero already has the right meaning, so no caller has to learn a new state.

The check has to work on the packed form, with the year in the upper 16 bits and the month and day in one byte each. `FromBcd` unpacks a field and gives no value if a four-bit group exceeds 9. `IsCalendarDate` then requires a month from 1 to 12 and a day that exists in that month, with 29 February allowed in leap years only. Checking digits alone would be shorter, but it would let 0x20240230 through. I put no lower limit on the year, because I have no ground for deciding which years are too old, so a year field of 0000 with a valid month and day is still accepted.

With 0xFFFFFFFF from the device, the present code returns `known` true and `date` 0xFFFFFFFF. The new code returns `known` true and `date` 0, because the first digit of the year is already 15. With 0x20240305 both return 0x20240305: the fields unpack to 2024, 3 and 5, which is a real day. A stamp of 0 has month 0, fails the check and is set to 0 again, so a device that was never calibrated reads as before. If one of the three reads fails, a date that was never filled in is also 0 and stays so, while `known` is false.

The cost is that the raw bytes of an impossible stamp no longer reach the caller. I accept that, since they carry no date. Tests should pin down 0xFFFFFFFF, a month of 0x13, 0x20230229 and 0x20240230 as reading 0, and 0x20240229 and 0x20241231 as unchanged. Each case should also expect `known` to be true and the offset and slope to be those the device sent. Whether any existing fake device answers with an arbitrary number as its date still has to be checked.

@@ -27,6 +27,30 @@
     std::uint32_t packed = 0;
     for (std::uint32_t shift = 0; value > 0 && shift < 32; shift += 4, value /= 10) packed |= (value % 10) << shift;
     return packed;
+}
+
+// The reverse of Bcd: 0x2024 gives 2024. None when four bits hold more than a decimal digit.
+std::optional<std::uint32_t> FromBcd(std::uint32_t packed) {
+    std::uint32_t value = 0;
+    for (std::uint32_t scale = 1; packed > 0; scale *= 10, packed >>= 4) {
+        const std::uint32_t digit = packed & 0xFu;
+        if (digit > 9) return std::nullopt;
+        value += digit * scale;
+    }
+    return value;
+}
+
+// Whether a stamp, packed as by CalibrationDate, names a day that exists: 0x20240229 does,
+// 0x20230229 and 0xFFFFFFFF do not.
+bool IsCalendarDate(std::uint32_t stamp) {
+    constexpr std::uint32_t DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::optional<std::uint32_t> year = FromBcd(stamp >> 16);
+    const std::optional<std::uint32_t> month = FromBcd((stamp >> 8) & 0xFFu);
+    const std::optional<std::uint32_t> day = FromBcd(stamp & 0xFFu);
+    if (!year || !month || !day || *month < 1 || *month > 12) return false;
+    const bool leapYear = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+    const std::uint32_t days = DaysInMonth[*month - 1] + (leapYear && *month == 2 ? 1u : 0u);
+    return *day >= 1 && *day <= days;
 }
 
 }  // namespace
@@ -121,5 +145,8 @@
     // Stops at the first read that fails, so `known` needs all three; the fields must not be used
     // without it.
     device.known = GetOffset(link, device.offset) && GetSlope(link, device.slope) && GetCalibrationDate(link, device.date);
+    // A stamp that is no date, such as the 0xFFFFFFFF of a blank memory, tells of no calibration:
+    // it reads as 0, like that of a device never calibrated. `known` stays, as the values were read.
+    if (!IsCalendarDate(device.date)) device.date = 0;
     return device;
 }
